The key decoder tests compare a table row's keys only after the final flush. A decoder that sat on a finished key until the flush would pass every row, although the user would feel the delay. The Kitty terminal kind is not tested at all, the random streams run only as xterm, and table rows are split only one byte per read.

The tests should pin down when a key comes out, which rows truly wait for a flush, and that rows decode alike at any single cut and next to other input. Random streams should cover all three kinds.

The decoder has two outputs: the keys that feed returns and the keys that flush returns. The program calls flush when nothing more arrives within a short time, so a key that comes out there instead of from feed reaches the user late. The tests should tell these two outputs apart, and run_table does not.

At present run_table calls decode, which feeds the bytes, flushes, and returns one combined list. The byte-by-byte run does the same: it collects from every feed, appends what flush gives, and compares once at the end. Neither run looks at pending or at the list before the flush. The only place that looks at both is LoneEscWaitsOnlyForFlush, and it does so for a lone Esc and one cursor key on a default decoder.

Take the bytes Esc, "[", "A". If feed returned nothing and flush returned KEY_UP, the combined list would still be {KEY_UP} and both present comparisons would succeed. Under the new check the list is taken straight after feed and compared with {KEY_UP}. The empty list fails there, and the pending check fails too. With a correct decoder, feed gives KEY_UP, pending is false and flush gives nothing.

Some rows do need the flush, so the table has to say which ones. I add a Tail field to DecoderCase with the values Settled and Waits. Settled is the default because nearly every row ends in a complete sequence, and that way those rows stay as they are. The rows to mark are those that end in an open sequence: the lone Esc, Esc Esc, the CSI cases cut by Esc or by the end of input, and Esc followed by only "[" or "O".

For a row that waits I require that pending is true after feed and that feed has returned fewer keys than the row lists. I do not fix how many keys come early. For Esc Esc the row says only that two KEY_ESC come out in total. Whether the first one is released at once is a detail that nothing states, and a test should not invent it. The flush must then complete the list exactly.

The second gap is the terminal kind. The run_table default is Xterm, and the console table passes LinuxConsole, so a decoder constructed as Kitty is never exercised here. The header promises that Kitty sends what the xterm family sends and differs only in the requests it takes. The tables can therefore run under both kinds with the same expectations, and run_table takes a list of kinds that defaults to those two. Copying the tables for Kitty would only give two lists to keep in step.

The third gap is where reads end. One byte per feed never hands the decoder a longer remainder behind a waiting prefix. I keep that run and add each way of cutting a row into two reads. The row for Ctrl+Left, Esc "[1;5D", has six bytes and so five cuts, one of which delivers "[1;5D" after a waiting Esc. The present lines try only the uncut bytes and the six single ones. The longest row costs about a hundred short decodes, which is nothing for a test.

Neighbouring input matters as well, because a wrong count of consumed bytes shows only when something follows. Each row is therefore decoded once with an "x" in front, and with a "y" behind if it is settled. A waiting row gets no "y", since the letter would change its meaning: Esc then "y" is Alt+y. The one-feed check also feeds the same bytes a second time after the flush, which shows that the flush left nothing behind.

Two tests by hand cover what a whole row cannot. One feeds a sequence byte by byte and demands no key and a true pending until the last byte, and then the key with pending false. It includes a paste marker and a device attributes reply, which must be held and then vanish, and the second bracket of the console's function keys. The other flushes at each cut of three CSI sequences. A cut after the first byte gives KEY_ESC and any later cut gives one KEY_OTHER, and the rest of the bytes must then arrive as typed text.

With Esc "[13;5u" cut after four bytes, for example, feed gives nothing for Esc "[13", flush gives KEY_OTHER, and ";5u" gives the three characters ';', '5' and 'u'. The tables do have cut sequences, but they end with the flush, so nothing checks what a decoder does with the late remainder.

The modifier probe belongs to the same question of timing. The existing probe cases hold the modifiers constant through feed and flush. The decoder class keeps no modifiers between calls, so a waiting Esc must take the state at the moment it is settled. I pin this by setting Ctrl between feed and flush and expecting KEY_CTRL_ESC, and by setting Shift before the last byte of the console's keypad plus. Two presses of Enter with different states show that the probe is asked afresh.

For the random streams I want all three kinds without changing which streams are generated. The present loop draws the cut lengths while it feeds, so drawing them again for each kind would shift every later stream of the fixed seed. I draw them once into a list of reads and replay that list for each kind. The xterm streams and cuts thus remain those of today, the console gets the same ones, and Kitty must in addition give exactly the xterm result.

Failure messages need care, because one row now runs through many checks. A SCOPED_TRACE with the row's name, its bytes in hex and the kind covers them all, and each check adds only its own detail, such as the cut position. I keep EXPECT in the tables so that one bad row does not hide the next, and ASSERT in the random test, where the first failing stream is enough. The comment at the head has to change too, since it says that rows are decoded twice.

All of this describes behaviour that the header and the present rows already promise, so I expect the decoder to pass as it stands. The least certain part is the console under random streams, because so far only its table was split, and only into single bytes. The header says that its forms may also arrive split across reads, so a failure there would be a real defect and not a wrong expectation.

@@ -12,12 +12,19 @@
 namespace talloway {
 namespace {
 
-// Checks KeyDecoder by table: each case pairs a byte string with the key codes it must give, and
-// run_table decodes it twice, in one feed and then one byte per feed, each run ended by a flush.
-// Tests after the tables work a decoder by hand for what a table cannot express: the modifier
-// probe, the backspace byte and the pending state between reads. The last test cuts random streams
-// at random points and demands the result of a single feed. Cases get a decoder of their own,
-// because an unfinished sequence is kept from one feed to the next.
+// Checks KeyDecoder by table: each case pairs a byte string with the key codes it must give and
+// says whether the last of them needs a flush. run_table decodes it in one feed, in two reads cut
+// at every place, one byte per feed, and with other input around it, for every kind of terminal
+// that the table holds for. Tests after the tables work a decoder by hand for what a table cannot
+// express: the modifier probe, the backspace byte and the pending state between reads. The last
+// test cuts random streams at random points and demands the result of a single feed. Each run gets
+// a decoder of its own, because an unfinished sequence is kept from one feed to the next; only
+// check_one_feed uses its decoder again, to see that the flush left nothing behind.
+
+// How the bytes of a case end. Settled: feed alone gives every key. Waits: the end may still be
+// the beginning of something longer, so that the last key comes only with the flush.
+enum class Tail { Settled, Waits };
+
 struct DecoderCase {
   const char* what;
   // A std::string and not a C string, so that the NUL byte of Ctrl+Space counts as input instead
@@ -26,6 +33,8 @@
   // Empty means that the bytes must be swallowed without giving a key, as for a reply of the
   // terminal.
   std::vector<int> keys;
+  // Settled unless the row says otherwise: a key held back without need reaches the user late.
+  Tail tail = Tail::Settled;
 };
 
 std::string hex(const std::string& s) {
@@ -51,19 +60,106 @@
   return keys;
 }
 
-void run_table(const std::vector<DecoderCase>& table, TerminalKind kind = TerminalKind::Xterm) {
-  for (const DecoderCase& c : table) {
-    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
-    EXPECT_EQ(decode(c.bytes, kind), c.keys) << c.what << " [" << hex(c.bytes) << "]";
-    // The same bytes arriving one at a time (complete only at the end) decode alike.
+// Kitty sends what the xterm family sends, so the xterm tables must hold for both.
+const std::vector<TerminalKind> kXtermFamily{TerminalKind::Xterm, TerminalKind::Kitty};
+const std::vector<TerminalKind> kAllKinds{TerminalKind::Xterm, TerminalKind::Kitty,
+                                          TerminalKind::LinuxConsole};
+
+std::string kind_name(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::Xterm: return "xterm";
+    case TerminalKind::LinuxConsole: return "linux console";
+    case TerminalKind::Kitty: return "kitty";
+  }
+  return "unknown kind";
+}
+
+// The line that leads every failure message of a case.
+std::string describe(const DecoderCase& c, TerminalKind kind) {
+  return std::string(c.what) + " [" + hex(c.bytes) + "] as " + kind_name(kind);
+}
+
+void append(std::vector<int>& keys, const std::vector<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// All bytes in one feed, looked at before the flush as well as after it.
+void check_one_feed(const DecoderCase& c, TerminalKind kind) {
+  KeyDecoder d(kind);
+  std::vector<int> keys = d.feed(c.bytes);
+  if (c.tail == Tail::Settled) {
+    EXPECT_EQ(keys, c.keys) << "before the flush";
+    EXPECT_FALSE(d.pending()) << "before the flush";
+  } else {
+    // Only that something is still to come; the flush below must bring exactly the rest.
+    EXPECT_LT(keys.size(), c.keys.size()) << "before the flush";
+    EXPECT_TRUE(d.pending()) << "before the flush";
+  }
+  append(keys, d.flush());
+  EXPECT_EQ(keys, c.keys) << "after the flush";
+  EXPECT_FALSE(d.pending()) << "after the flush";
+  std::vector<int> again = d.feed(c.bytes);
+  append(again, d.flush());
+  EXPECT_EQ(again, c.keys) << "second time on the same decoder";
+}
+
+// The same bytes in two reads, cut at every place, and then one byte per read. Flushed only after
+// the last byte; a flush between reads would turn the Esc that opens a sequence into the Esc key.
+void check_split_reads(const DecoderCase& c, TerminalKind kind) {
+  for (std::size_t at = 1; at < c.bytes.size(); ++at) {
     KeyDecoder d(kind);
-    std::vector<int> keys;
-    for (char b : c.bytes)
-      for (int k : d.feed(std::string(1, b))) keys.push_back(k);
-    // Flushed only after the last byte; a flush between bytes would turn the Esc that opens a
-    // sequence into the Esc key.
-    for (int k : d.flush()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.what << " byte by byte [" << hex(c.bytes) << "]";
+    std::vector<int> keys = d.feed(c.bytes.substr(0, at));
+    append(keys, d.feed(c.bytes.substr(at)));
+    append(keys, d.flush());
+    EXPECT_EQ(keys, c.keys) << "cut after byte " << at;
+  }
+  KeyDecoder d(kind);
+  std::vector<int> keys;
+  for (char b : c.bytes) append(keys, d.feed(std::string(1, b)));
+  append(keys, d.flush());
+  EXPECT_EQ(keys, c.keys) << "byte by byte";
+}
+
+// Typed letters around the case must come through, and must not change it.
+void check_neighbours(const DecoderCase& c, TerminalKind kind) {
+  std::string bytes = "x" + c.bytes;
+  std::vector<int> expected{'x'};
+  append(expected, c.keys);
+  // Nothing goes behind a case that waits: a letter after its Esc would make another key of it.
+  if (c.tail == Tail::Settled) {
+    bytes += 'y';
+    expected.push_back('y');
+  }
+  EXPECT_EQ(decode(bytes, kind), expected) << "between letters";
+}
+
+void run_table(const std::vector<DecoderCase>& table,
+               const std::vector<TerminalKind>& kinds = kXtermFamily) {
+  for (TerminalKind kind : kinds) {
+    for (const DecoderCase& c : table) {
+      SCOPED_TRACE(describe(c, kind));
+      // The checks use EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+      check_one_feed(c, kind);
+      check_split_reads(c, kind);
+      check_neighbours(c, kind);
+    }
+  }
+}
+
+// For cases that are one sequence: nothing may come out before the last byte, and all with it.
+void run_last_byte(const std::vector<DecoderCase>& table, const std::vector<TerminalKind>& kinds) {
+  for (TerminalKind kind : kinds) {
+    for (const DecoderCase& c : table) {
+      SCOPED_TRACE(describe(c, kind));
+      KeyDecoder d(kind);
+      const std::size_t last = c.bytes.size() - 1;
+      for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_TRUE(d.feed(c.bytes.substr(i, 1)).empty()) << "after byte " << i + 1;
+        EXPECT_TRUE(d.pending()) << "after byte " << i + 1;
+      }
+      EXPECT_EQ(d.feed(c.bytes.substr(last)), c.keys);
+      EXPECT_FALSE(d.pending());
+    }
   }
 }
 
@@ -101,8 +197,8 @@
       {"Ctrl+Z suspends", "\x1a", {kSuspendEvent}},
       {"Ctrl+Q", "\x11", {KEY_CTRL_A + 16}},
       {"Ctrl+X is Ctrl+Esc", "\x18", {KEY_CTRL_ESC}},
-      {"lone Esc", E, {KEY_ESC}},
-      {"Esc Esc", E + E, {KEY_ESC, KEY_ESC}},
+      {"lone Esc", E, {KEY_ESC}, Tail::Waits},
+      {"Esc Esc", E + E, {KEY_ESC, KEY_ESC}, Tail::Waits},
       {"Alt+x", E + "x", {KEY_ALT_A + ('x' - 'a')}},
       {"Alt+Shift+X", E + "X", {KEY_ALT_A + ('x' - 'a')}},
       {"Esc then UTF-8", E + "\xc3\xa9", {KEY_ESC, 0x82}},
@@ -111,6 +207,7 @@
       {"UTF-8 with no code page character", "\xe2\x82\xac", {KEY_OTHER}},
       {"stray continuation byte", "\x80" "a", {KEY_OTHER, 'a'}},
       {"cut UTF-8 then a letter", "\xc3" "a", {KEY_OTHER, 'a'}},
+      {"UTF-8 cut off at the end", "\xc3", {KEY_OTHER}, Tail::Waits},
   });
 }
 
@@ -247,10 +344,10 @@
       {"kitty flags reply is no key", E + "[?1u", {}},
       {"device attributes reply is no key", E + "[?62;22c" + "a", {'a'}},
       {"bracketed paste markers", E + "[200~x" + E + "[201~", {'x'}},
-      {"CSI cut by Esc", E + "[1;5" + E, {KEY_OTHER, KEY_ESC}},
-      {"CSI cut off at the end", E + "[1;", {KEY_OTHER}},
-      {"Esc [ alone", E + "[", {KEY_OTHER}},
-      {"Esc O alone is Alt+O", E + "O", {KEY_ALT_A + ('o' - 'a')}},
+      {"CSI cut by Esc", E + "[1;5" + E, {KEY_OTHER, KEY_ESC}, Tail::Waits},
+      {"CSI cut off at the end", E + "[1;", {KEY_OTHER}, Tail::Waits},
+      {"Esc [ alone", E + "[", {KEY_OTHER}, Tail::Waits},
+      {"Esc O alone is Alt+O", E + "O", {KEY_ALT_A + ('o' - 'a')}, Tail::Waits},
       {"unknown final byte", E + "[5q", {KEY_OTHER}},
       {"very long parameters", E + "[" + std::string(100, '1') + "~", long_sequence_keys()},
       {"huge number", E + "[99999999999999999999;5~", {KEY_OTHER}},
@@ -272,8 +369,10 @@
           {"keypad *", E + "OR", {KEY_PAD_STAR}},
           {"keypad /", E + "OQ", {'/'}},
           {"keypad Enter", E + "OM", {KEY_ENTER}},
+          {"lone Esc", E, {KEY_ESC}, Tail::Waits},
+          {"CSI cut off at the end", E + "[1;", {KEY_OTHER}, Tail::Waits},
       },
-      TerminalKind::LinuxConsole);
+      {TerminalKind::LinuxConsole});
 }
 
 // The console sends the same byte for Enter with and without Ctrl, so the decoder asks the probe
@@ -305,6 +404,25 @@
   }
 }
 
+// The modifiers that count are those held when the key is settled, not when its first byte came.
+TEST(KeyDecoder, ModifiersAreReadWhenTheKeySettles) {
+  KeyDecoder d(TerminalKind::LinuxConsole);
+  int mods = kModCtrl;
+  d.set_modifier_probe([&mods] { return mods; });
+  EXPECT_EQ(d.feed("\r"), std::vector<int>{KEY_CTRL_ENTER});
+  mods = 0;
+  EXPECT_EQ(d.feed("\r"), std::vector<int>{KEY_ENTER});
+  // Esc is settled by the flush ...
+  EXPECT_TRUE(d.feed(E).empty());
+  mods = kModCtrl;
+  EXPECT_EQ(d.flush(), std::vector<int>{KEY_CTRL_ESC});
+  // ... and a keypad key by its last byte.
+  mods = 0;
+  EXPECT_TRUE(d.feed(E + "O").empty());
+  mods = kModShift;
+  EXPECT_EQ(d.feed("l"), std::vector<int>{KEY_SHIFT_PAD_PLUS});
+}
+
 TEST(KeyDecoder, BackspaceByteFromTheTty) {
   KeyDecoder d;
   // Without this call 0x08 is Ctrl+Backspace, as in LegacyBytes; 0x7f remains Backspace as well.
@@ -313,17 +431,62 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyForFlush) {
-  KeyDecoder d;
-  EXPECT_TRUE(d.feed(E).empty());
-  // Tells the caller that bytes are held back and a flush may be due.
-  EXPECT_TRUE(d.pending());
-  // More bytes before the flush make it a sequence ...
-  EXPECT_EQ(d.feed("[A"), std::vector<int>{KEY_UP});
-  EXPECT_FALSE(d.pending());
-  // ... and a flush with nothing more makes it the Esc key.
-  EXPECT_TRUE(d.feed(E).empty());
-  EXPECT_EQ(d.flush(), std::vector<int>{KEY_ESC});
-  EXPECT_FALSE(d.pending());
+  for (TerminalKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    KeyDecoder d(kind);
+    EXPECT_TRUE(d.feed(E).empty());
+    // Tells the caller that bytes are held back and a flush may be due.
+    EXPECT_TRUE(d.pending());
+    // More bytes before the flush make it a sequence ...
+    EXPECT_EQ(d.feed("[A"), std::vector<int>{KEY_UP});
+    EXPECT_FALSE(d.pending());
+    // ... and a flush with nothing more makes it the Esc key.
+    EXPECT_TRUE(d.feed(E).empty());
+    EXPECT_EQ(d.flush(), std::vector<int>{KEY_ESC});
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// One sequence of each form. Replies and paste markers give no key, but are held back like the
+// others until they are complete.
+TEST(KeyDecoder, SequencesSettleWithTheirLastByte) {
+  run_last_byte(
+      {
+          {"UTF-8, two bytes", "\xc3\xa9", {0x82}},
+          {"UTF-8, three bytes", "\xe2\x95\x90", {0xcd}},
+          {"Alt+x", E + "x", {KEY_ALT_A + ('x' - 'a')}},
+          {"Ctrl+Left", E + "[1;5D", {KEY_CTRL_LEFT}},
+          {"F1 SS3", E + "OP", {KEY_F1}},
+          {"Shift+keypad +", E + "O2k", {KEY_SHIFT_PAD_PLUS}},
+          {"Ctrl+Enter, modifyOtherKeys", E + "[27;5;13~", {KEY_CTRL_ENTER}},
+          {"sub-fields", E + "[97:65;2:1u", {'A'}},
+          {"paste marker", E + "[200~", {}},
+          {"device attributes reply", E + "[?62;22c", {}},
+      },
+      kXtermFamily);
+  // The second bracket of the console's F1 is not the last byte.
+  run_last_byte({{"F1", E + "[[A", {KEY_F1}}, {"keypad +", E + "Ol", {KEY_PAD_PLUS}}},
+                {TerminalKind::LinuxConsole});
+}
+
+// A pause inside a sequence ends it there: one key for the part that came, and what follows later
+// is typed text, since its Esc is gone.
+TEST(KeyDecoder, FlushInsideASequence) {
+  const std::string sequences[] = {E + "[1;5D", E + "[27;5;13~", E + "[13;5u"};
+  for (TerminalKind kind : kXtermFamily) {
+    for (const std::string& bytes : sequences) {
+      for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(hex(bytes) + "cut after byte " + std::to_string(at) + " as " +
+                     kind_name(kind));
+        KeyDecoder d(kind);
+        EXPECT_TRUE(d.feed(bytes.substr(0, at)).empty());
+        EXPECT_EQ(d.flush(), std::vector<int>{at == 1 ? KEY_ESC : KEY_OTHER});
+        EXPECT_FALSE(d.pending());
+        const std::string rest = bytes.substr(at);
+        EXPECT_EQ(d.feed(rest), std::vector<int>(rest.begin(), rest.end()));
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, KeyNames) {
@@ -342,7 +505,8 @@
 namespace {
 
 // Random streams built from pieces of sequences decode the same however the bytes
-// are split across reads, and every key is a code the program knows.
+// are split across reads, whatever the kind of terminal, and every key is a code the
+// program knows.
 TEST(KeyDecoder, RandomStreamsDecodeAlikeWhateverTheReads) {
   // Mostly fragments, so that joining them gives whole keys, such as Esc, "[" and "A" for Up, as
   // well as cut and senseless sequences.
@@ -357,21 +521,29 @@
     std::string bytes;
     int n = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) bytes += pieces[rng() % std::size(pieces)];
-    std::vector<int> whole = decode(bytes);
-    KeyDecoder d;
-    std::vector<int> split;
+    // Cut once for all kinds, so that each of them gets the same reads.
+    std::vector<std::string> reads;
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t len = 1 + rng() % 5;
-      for (int k : d.feed(bytes.substr(at, len))) split.push_back(k);
+      reads.push_back(bytes.substr(at, len));
       // May step past the end: substr cuts the last piece to the bytes left, and the loop then
       // stops.
       at += len;
     }
-    for (int k : d.flush()) split.push_back(k);
-    ASSERT_EQ(split, whole) << hex(bytes);
-    // Checking one of the two lists is enough, as they have just been found equal.
-    for (int k : whole)
-      ASSERT_TRUE((k > 0 && k <= KEY_OTHER) || k == kBreakEvent || k == kSuspendEvent) << k << " " << hex(bytes);
+    for (TerminalKind kind : kAllKinds) {
+      SCOPED_TRACE(hex(bytes) + "as " + kind_name(kind));
+      const std::vector<int> whole = decode(bytes, kind);
+      KeyDecoder d(kind);
+      std::vector<int> split;
+      for (const std::string& part : reads) append(split, d.feed(part));
+      append(split, d.flush());
+      ASSERT_EQ(split, whole);
+      ASSERT_FALSE(d.pending());
+      // Checking one of the two lists is enough, as they have just been found equal.
+      for (int k : whole)
+        ASSERT_TRUE((k > 0 && k <= KEY_OTHER) || k == kBreakEvent || k == kSuspendEvent) << k;
+    }
+    ASSERT_EQ(decode(bytes, TerminalKind::Kitty), decode(bytes)) << hex(bytes);
   }
 }
 
